On a busy relay link, a control frame such as a ping, a pong, a publish or a lookup waits behind all the datagrams queued before it, and behind the whole batch already being written. On a slow uplink that can take many seconds, so requests run out of time although the link works. Control frames should go out ahead of waiting datagrams, and should be held up by only a small, bounded part of a batch in progress. Order within each kind, the queue limits and the draining at close must stay as they are. Control frames may now overtake datagrams sent earlier.

Today each outgoing frame after the handshake goes into one byte vector, `queue`. `enqueue_locked` appends a control frame at its end, and `enqueue_packet_locked` appends a datagram in the same place. The `control` flag decides how much room a frame may use, but it has no influence on when the frame is written. The reserve above `kQueueBytes` therefore keeps a control frame from being refused during a burst, yet it still leaves that frame at the very back of the burst.

`write_loop` adds a second delay. At each wake it swaps the whole of `queue` into `taken` and passes it to one `write_all`. Until that call returns, nothing else can be written. A control frame queued in the meantime waits for the rest of that batch, and then for the datagrams that were queued ahead of it in the next one.

Numbers make this concrete. A 1200-byte datagram becomes a frame of 1237 bytes: 5 for the header, 32 for the peer id and 1200 for the data. `kQueueBytes` is 1048576, so 847 such frames fit, which is 1047739 bytes. If one full batch has just been handed to `write_all` and a second has built up behind it, a new lookup frame goes out after 2095478 bytes of datagrams. On an uplink of 1 Mbit/s that is nearly 17 seconds. The transport that owns these links puts a limit on `publish`, and probably on lookups too, so a healthy link can look like a relay that doesn't answer.

The first half of the remedy is to keep the two kinds in separate buffers, `control_queue` and `datagram_queue`, and to let the writer take control frames first. I considered inserting control frames at the front of the single vector instead. That would shift up to a megabyte for each insertion, and it would reverse the order of two control frames queued one after the other. Publish results carry no request number, so the order of control frames among themselves has to hold. With two vectors, each kind is still appended at its own end and stays in order.

Separate buffers alone would not be enough, because a batch already passed to `write_all` can be a megabyte long. The second half is therefore to write the datagrams in slices of about `kWriteSlice` and to look at `control_queue` before each slice. I set the slice at 64 KiB. A much smaller one would shorten the wait further but would cost more writes at high throughput, whereas 64 KiB turns the full batch of 847 frames into 17 writes.

A slice must end on a frame boundary, since a control frame written in the middle of a datagram would destroy the framing for the relay. `next_slice` finds the boundary by walking the length fields in the frame headers. Both enqueue functions append only whole frames, so the walk always ends exactly at the end of the buffer. The alternative is a separate list of frame sizes, but that is a second structure to keep in step with the bytes, and the bytes already hold the same information.

For the 1237-byte frames, `next_slice` takes 52 of them, or 64324 bytes, because a 53rd would pass 65536. In the earlier example, a lookup queued just as the first slice starts now follows those 64324 bytes instead of 2095478. If it is queued while the writer is idle, or before the writer takes the batch, it goes out ahead of all the datagrams.

One frame can be larger than a slice. The largest datagram the relay carries is 65535 bytes, which with id and header makes 65572 bytes, slightly over 65536. `next_slice` therefore always accepts the first frame and applies the limit only from the second one on. Without that rule it would return 0 for such a frame, and the writer would loop without making progress.

The limits need care, because splitting the buffers invites giving each its own limit. Control frames may currently fill the whole of `kQueueBytes` plus `kControlReserve` when no datagrams are waiting. Restricting them to the reserve would make a large burst of lookups fail where it succeeds today. I therefore keep one shared count, `queued_bytes_locked`, and compare it with the same limits as before. With 847 datagrams waiting, an 848th is still refused and a 41-byte lookup frame is still accepted.

The shutdown argument in `write_loop` has to survive as well. At present `closed` is read in the critical section that takes the queue, so a batch taken with `closing` true is known to be the last. In the new loop the datagrams are taken in that section and the control frames in a later one. This is still sound: once `closed` is set, neither enqueue function accepts a frame, so the later section finds every control frame that will ever exist. If the link closes between the two sections, `closing` is still false and the loop goes round again to pick up what is left.

That extra round depends on the doorbell. It keeps a ring that arrives while nobody waits, so a frame queued during the last slice makes the next `wait` return at once. The opposite case is harmless too. When a control frame was already sent between two slices, its ring may still be pending, and the next pass then finds both buffers empty and writes nothing.

Datagrams can't be starved by a stream of control frames. Each turn of the inner loop writes at most one batch of control frames and then one slice, so the datagrams always advance. A failed write of either kind clears `ok`, which ends both loops, and the link is then closed followed by the stream, just as the present failure branch does. Swapping cleared buffers lets both pairs of vectors keep their capacity, so there is still no allocation per datagram.

What a caller or a relay can notice is the order on the wire: a lookup or publish may now arrive before datagrams that were sent earlier. Each frame stands on its own, and datagrams promise no order relative to control frames, so I see no contract that this breaks. Whether a test relay somewhere expects one fixed interleaving still has to be checked. When the link closes, waiting control frames are likewise written before the last datagrams.

A test should use a relay that stops reading, fill the link with `send_packet` until it returns false, and then call `lookup`. Once the relay reads again, the lookup frame has to arrive before the datagrams still waiting, every frame has to decode, and the datagrams have to keep their order. A second case should mix datagrams of the maximum size with small ones, to pin down the oversized first frame. A third should queue both kinds, close the link at once and check that everything accepted still arrives when the relay reads promptly.

@@ -1,11 +1,12 @@
 /*
  * Keeps one authenticated connection to a relay and carries datagrams, address publishing and
  * lookups over it. open() runs handshake() on a strand and then starts three coroutines there:
- * read_loop decodes frames and passes them to RelayLinkState::handle, write_loop drains the shared
- * queue, and keep_alive watches for silence. Callers append frames to the queue under mu and ring
- * writer_bell; publish and lookup also leave a one-shot sender for handle to answer. close() can
- * come from the owner or from these coroutines; it refuses new frames, fails the waiters and gives
- * queued bytes a short time to go out.
+ * read_loop decodes frames and passes them to RelayLinkState::handle, write_loop drains the two
+ * shared queues, control frames ahead of datagrams, and keep_alive watches for silence. Callers
+ * append frames to the queue of their kind under mu and ring writer_bell; publish and lookup also
+ * leave a one-shot sender for handle to answer. close() can come from the owner or from these
+ * coroutines; it refuses new frames, fails the waiters and gives queued bytes a short time to go
+ * out.
  */
 #include "platform/net/relay/relay_link.h"
 
@@ -34,6 +35,9 @@
 // a reserve above it, so that an answer to the relay is never lost to a burst of datagrams.
 constexpr size_t kQueueBytes = 1 << 20;
 constexpr size_t kControlReserve = 64 * 1024;
+// Datagram bytes written in one go. A control frame queued during a write waits for no more
+// datagrams than these, so a smaller slice means a shorter wait but more writes.
+constexpr size_t kWriteSlice = 64 * 1024;
 constexpr size_t kReadBuffer = 64 * 1024;
 // The relay pings a quiet client; a link that heard nothing for this long is taken as dead.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
@@ -60,8 +64,11 @@
 
   mutable std::mutex mu;
   // Guarded by mu.
-  // Frames waiting for the writer, back to back: one buffer, no allocation per datagram.
-  std::vector<uint8_t> queue;
+  // Frames waiting for the writer, back to back: one buffer per kind, no allocation per datagram.
+  // They are apart so that a control frame can overtake waiting datagrams. Within one buffer
+  // frames keep their order, which the matching of publish results relies on.
+  std::vector<uint8_t> control_queue;
+  std::vector<uint8_t> datagram_queue;
   bool closed = false;
   // close() can run several times for one link; this keeps handlers.closed to a single call.
   bool closed_reported = false;
@@ -74,11 +81,15 @@
   Clock::time_point last_read = Clock::now();
   detail::WaitList closed_waiters;
 
-  // Queues a frame; datagrams only while under kQueueBytes. REQUIRES: mu held.
+  // Bytes waiting in both queues, which share their limits. REQUIRES: mu held.
+  size_t queued_bytes_locked() const { return control_queue.size() + datagram_queue.size(); }
+  // Queues a frame behind those of its kind; datagrams only while under kQueueBytes.
+  // REQUIRES: mu held.
   bool enqueue_locked(std::span<const uint8_t> frame, bool control) {
     if (closed) return false;
     const size_t limit = control ? kQueueBytes + kControlReserve : kQueueBytes;
-    if (queue.size() + frame.size() > limit) return false;
+    if (queued_bytes_locked() + frame.size() > limit) return false;
+    auto& queue = control ? control_queue : datagram_queue;
     queue.insert(queue.end(), frame.begin(), frame.end());
     return true;
   }
@@ -87,7 +98,8 @@
     // Room is checked for the whole frame before the three inserts, so a refused datagram leaves
     // no partial frame to put the relay's decoder out of step.
     const size_t size = relay::kFrameHeaderSize + peer.size() + datagram.size();
-    if (closed || queue.size() + size > kQueueBytes || datagram.size() > relay::kMaxDatagram) {
+    if (closed || queued_bytes_locked() + size > kQueueBytes ||
+        datagram.size() > relay::kMaxDatagram) {
       return false;
     }
     // The length covers the 32-byte id and the datagram but not the header: a 1200-byte datagram
@@ -96,9 +108,9 @@
     const uint8_t header[relay::kFrameHeaderSize] = {
         uint8_t(relay::FrameType::kSendPacket), uint8_t(length >> 24), uint8_t(length >> 16),
         uint8_t(length >> 8), uint8_t(length)};
-    queue.insert(queue.end(), header, header + sizeof header);
-    queue.insert(queue.end(), peer.begin(), peer.end());
-    queue.insert(queue.end(), datagram.begin(), datagram.end());
+    datagram_queue.insert(datagram_queue.end(), header, header + sizeof header);
+    datagram_queue.insert(datagram_queue.end(), peer.begin(), peer.end());
+    datagram_queue.insert(datagram_queue.end(), datagram.begin(), datagram.end());
     return true;
   }
   bool enqueue(std::span<const uint8_t> frame, bool control) {
@@ -260,27 +272,60 @@
   state->stream->close();  // the relay is gone: nothing queued can reach it
 }
 
-// Takes the whole queue at each wake and writes it in one go, while the next fills up.
+// The size of the next write from `frames`, which holds whole frames back to back: as many of them
+// as fit in kWriteSlice, but always the first, since the largest datagram's frame is bigger than a
+// slice. The cut falls between frames, so a control frame can be written after it.
+size_t next_slice(std::span<const uint8_t> frames) {
+  size_t end = 0;
+  while (end < frames.size()) {
+    // A header is the type byte, then the payload length, high byte first.
+    const uint8_t* header = frames.data() + end;
+    const size_t length = size_t(header[1]) << 24 | size_t(header[2]) << 16 |
+                          size_t(header[3]) << 8 | header[4];
+    const size_t next = end + relay::kFrameHeaderSize + length;
+    if (end != 0 && next > kWriteSlice) break;
+    end = next;
+  }
+  return end;
+}
+
+// Takes all waiting datagrams at each wake and writes them slice by slice, while the next batch
+// builds up. Control frames go out before each slice, so they never wait for a whole batch.
 runtime::Task<void> write_loop(std::shared_ptr<RelayLinkState> state) {
-  std::vector<uint8_t> taken;
-  for (bool closing = false; !closing;) {
+  std::vector<uint8_t> control;
+  std::vector<uint8_t> datagrams;
+  bool ok = true;
+  for (bool closing = false; ok && !closing;) {
     co_await state->writer_bell.wait();
     {
       std::lock_guard lock(state->mu);
-      // Read in the same critical section that takes the queue. No frame is accepted once closed
-      // is set, so the batch taken when closing is true is the last one.
+      // Read in the same critical section that takes the datagrams. No frame is accepted once
+      // closed is set, so when closing is true these datagrams and the control frames taken
+      // below are the last ones.
       closing = state->closed;
       // Cleared first, or the swap would put written bytes back in the queue. The two buffers
       // trade places and keep their capacity.
-      taken.clear();
-      taken.swap(state->queue);
-    }
-    if (!taken.empty() && !co_await state->stream->write_all(taken)) {
-      state->close();
-      state->stream->close();
-      co_return;
-    }
-  }
+      datagrams.clear();
+      datagrams.swap(state->datagram_queue);
+    }
+    std::span<const uint8_t> rest(datagrams);
+    // Runs once even without datagrams, for the control frames. One queued during the last slice
+    // has rung the bell, so the next wait returns at once.
+    do {
+      {
+        std::lock_guard lock(state->mu);
+        control.clear();
+        control.swap(state->control_queue);
+      }
+      if (!control.empty()) ok = (co_await state->stream->write_all(control)).has_value();
+      if (ok && !rest.empty()) {
+        const size_t size = next_slice(rest);
+        ok = (co_await state->stream->write_all(rest.first(size))).has_value();
+        rest = rest.subspan(size);
+      }
+    } while (ok && !rest.empty());
+  }
+  if (!ok) state->close();
   state->stream->close();
 }
 
